The saved-setup tests look mostly at what comes back from a save and a load, and hardly at the setup file itself. The text the program formats is never checked directly, and the table of good and damaged contents is tried only on strings in memory. Please have the tests pin the written file to its documented "key = value" text, and run each table entry through a real file too. They should also show that a refused save leaves the old file alone and that a save repairs a damaged one. The program's behaviour stays unchanged.

The round-trip test walks five choices, saves each one, loads it again and compares the result. After that it counts the directory entries to see that the temporary file is gone. That is a good check of save and load as a pair, but a pair can agree on the wrong thing. If both sides moved to another spelling of the settings together, this test would still pass, although files already saved by users would stop making sense.

The program has a function for the middle step, format_setup_config, which its header describes as the file's text for a choice. The round trip does not mention it. I want two statements about it: the formatted text uses the documented spelling and parses back to the same choice, and the saved file holds exactly that text. Together they tell a formatting fault from a file-writing fault.

Both statements need the same five choices, so the local cases array has to become a shared one. I move it to namespace scope as kSavedChoices with its values and its comment about '=' and '#' as they are. Copying the list into a second test would be shorter today, but a name added to one copy would then be missing from the other.

Take the choice with sound on and the device "USB = Headset #2  (left)". At present it is saved and loaded, and a fault shows only as a failed save, an unequal choice, a warning or an extra file in the directory. With the new checks, its text must contain "sound = on" and "audio_device = USB = Headset #2  (left)", with both spaces before the bracket, it must parse back without a warning, and the bytes read from setup.conf must equal that text.

I keep the spelling check to a search for those two pieces rather than comparing the whole text with a literal. The header documents the keys and the "key = value" form, but it does not say whether the file begins with a comment, or in which order the settings stand. It also allows an empty device to be absent or written as an empty value. So I look for the audio_device line only when the name is not empty.

The contents table has a related gap. Its loop hands c.text to parse_setup_config and stops there, so none of these entries passes through a file in that loop. Reading is where a zero byte could cut the text short, where an empty file could be mistaken for an unreadable one, or where CRLF could be changed on the way in. The header says that load_setup_config reads and parses the file, so the same bytes must give the same choice, and a warning in the same cases.

I therefore write each text to case.conf in a fresh TempDir and load it inside the same loop. A separate test over the same table would mean moving the table out of its function for no gain, and SCOPED_TRACE already names the entry that fails. The load gets its own load_warnings vector, because warnings from the parse would otherwise hide a load that says nothing. Each load warning must also contain case.conf, since the person reading it has to know which file to mend.

One entry of the table is weaker than it looks. "binary bytes" builds its string with a count of 15. The text "sound = off\n" takes 12 bytes and the four escapes after it make 16, so the string ends at the zero byte and \xFF never reaches the parser. With a count of 16 the last byte is really there. The expected result stays the defaults with a warning, because the damage that was enough before is still in the text.

While I am at the table, I add entries that vary the order of good and bad lines. "sound = off\nhello there\n" must give the defaults just as the existing "garbage words" entry does, where the bad line stands first. "audio_device = Speakers\nsound = loud\n" must not keep the name Speakers. An unknown key must cost only itself when it stands last, so "sound = off\ncolour = red\n" still gives sound off, with a warning. A parser that applied settings as it went and simply stopped at the first bad line would fail the first two.

The line limit gets two more entries. kMaxConfigLine is 1024, and the header says that a line may not exceed it, so 1025 bytes are too many even if the line is a comment or is the last one without a newline. The harmless entries are sound off together with a device name, and a device name left empty. The header defines an empty name as the system's default output, so that one gives the defaults without a warning.

Saving onto a path that already has a file needs more than the tests around it give. The check for a refused save ends with setup.conf not existing, which suits an empty directory but says nothing about a user who already has a setup. The header promises a temporary file and a rename, so a refusal must leave the previous file whole. I save "First", keep its bytes, then try names with a line break in the middle, at the start and at the end. After each attempt the bytes must be the same and the directory must hold one entry.

The opposite case is a save over a file that a load refuses. I use "?\n" for bad content and kMaxConfigSize + 10 '#' characters for size. Each must first give the defaults and one warning. After saving sound off, the file must equal the formatted text and load without a warning. I choose sound off because it differs from the defaults, so a load that still fell back would be noticed. The oversized file also shows that no tail of the old contents stays behind.

Two small helpers carry this. bytes_of turns a string into the byte vector that TempDir::write takes and read_file returns, and entry_count wraps the directory count that the round-trip test already does, which two more tests now need. The includes for std::ptrdiff_t, uint8_t, std::distance and std::vector belong in this file, since the helpers use them directly.

There are things I deliberately leave unpinned. I do not check the wording of any message, nor how many warnings an entry of the table gives, because the header promises neither in a form I could hold it to. What the new checks expect comes from the header's description and from expectations the tests already state. If one of them fails, either that description or the program is wrong, and that is worth knowing.

@@ -2,10 +2,14 @@
 // or hostile file is met (a warning and the defaults, never a failure).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/setup_config.h"
 #include "support/fixtures.h"
@@ -18,15 +22,27 @@
 // it follows the type's own member defaults.
 const SetupChoice kDefaults{};
 
+// Choices that must come back as they were, through the text alone and through a file.
+const SetupChoice kSavedChoices[] = {
+    {true, ""},
+    {false, ""},
+    {true, "Built-in Audio Analog Stereo"},
+    {true, "USB = Headset #2  (left)"},  // '=' and '#' inside a value are part of the name
+    {true, "Haut-parleurs \xC3\xA9tendus"},
+};
+
+// The bytes of a text, in the form TempDir::write takes and read_file returns.
+std::vector<uint8_t> bytes_of(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// How many entries a directory holds; a temporary file left behind shows here.
+std::ptrdiff_t entry_count(const std::string& directory) {
+  return std::distance(fs::directory_iterator(directory), fs::directory_iterator());
+}
+
 TEST(SetupConfig, SavedChoicesLoadBackUnchanged) {
-  const SetupChoice cases[] = {
-      {true, ""},
-      {false, ""},
-      {true, "Built-in Audio Analog Stereo"},
-      {true, "USB = Headset #2  (left)"},  // '=' and '#' inside a value are part of the name
-      {true, "Haut-parleurs \xC3\xA9tendus"},
-  };
-  for (const SetupChoice& c : cases) {
+  for (const SetupChoice& c : kSavedChoices) {
     SCOPED_TRACE(c.audio_device);
     // A fresh directory for each case, so the file count at the end sees the leftovers of one save
     // only.
@@ -38,8 +54,10 @@
     std::vector<std::string> warnings;
     EXPECT_EQ(load_setup_config(path, &warnings), c);
     EXPECT_TRUE(warnings.empty()) << warnings.front();
+    // The file holds the formatted text, byte for byte.
+    EXPECT_EQ(read_file(path), bytes_of(format_setup_config(c)));
     // Only the file itself is left: the temporary one was renamed.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() + "/new/moonlark"), fs::directory_iterator()), 1);
+    EXPECT_EQ(entry_count(dir.path() + "/new/moonlark"), 1);
   }
 }
 
@@ -54,6 +72,23 @@
     // The mask drops the file type bits from st_mode. What is left must be owner access alone;
     // 0755, for example, would fail.
     EXPECT_EQ(st.st_mode & 0777, 0700u) << sub;
+  }
+}
+
+TEST(SetupConfig, FormattedTextParsesBackUnchanged) {
+  for (const SetupChoice& c : kSavedChoices) {
+    SCOPED_TRACE(c.audio_device);
+    const std::string text = format_setup_config(c);
+    // The documented spelling. A change made to the writer and the reader together would pass a
+    // round trip, but would lose the files saved before it.
+    EXPECT_NE(text.find(c.sound ? "sound = on" : "sound = off"), std::string::npos) << text;
+    // An empty name may be left out or written as an empty value, so only a real one is looked for.
+    if (!c.audio_device.empty()) {
+      EXPECT_NE(text.find("audio_device = " + c.audio_device), std::string::npos) << text;
+    }
+    std::vector<std::string> warnings;
+    EXPECT_EQ(parse_setup_config(text, &warnings), c);
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
   }
 }
 
@@ -82,6 +117,49 @@
   // The save must refuse it and create no file.
   EXPECT_FALSE(save_setup_config(dir.file("setup.conf"), {true, "two\nlines"}, &error));
   EXPECT_FALSE(fs::exists(dir.file("setup.conf")));
+}
+
+TEST(SetupConfig, RefusedSaveKeepsTheOldFile) {
+  TempDir dir;
+  const std::string path = dir.file("setup.conf");
+  std::string error;
+  ASSERT_TRUE(save_setup_config(path, {true, "First"}, &error)) << error;
+  const std::vector<uint8_t> before = read_file(path);
+  // A line break cannot be stored, wherever it stands in the name.
+  for (const char* name : {"two\nlines", "\nleading", "trailing\n"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(save_setup_config(path, {false, name}, &error));
+    EXPECT_EQ(read_file(path), before);
+    // No temporary file stays beside the old one.
+    EXPECT_EQ(entry_count(dir.path()), 1);
+  }
+  std::vector<std::string> warnings;
+  EXPECT_EQ(load_setup_config(path, &warnings), (SetupChoice{true, "First"}));
+  EXPECT_TRUE(warnings.empty()) << warnings.front();
+}
+
+TEST(SetupConfig, SavingOverADamagedFileRepairsIt) {
+  // A load refuses the first for its content and the second for its size.
+  const std::string damaged[] = {"?\n", std::string(kMaxConfigSize + 10, '#')};
+  // Not the defaults, so a load that still falls back to them is noticed.
+  const SetupChoice choice{false, ""};
+  for (const std::string& old_text : damaged) {
+    SCOPED_TRACE(old_text.size());
+    TempDir dir;
+    const std::string path = dir.file("setup.conf");
+    dir.write("setup.conf", bytes_of(old_text));
+    std::vector<std::string> warnings;
+    EXPECT_EQ(load_setup_config(path, &warnings), kDefaults);
+    EXPECT_EQ(warnings.size(), 1u);
+    std::string error;
+    ASSERT_TRUE(save_setup_config(path, choice, &error)) << error;
+    // Nothing of the old contents is left, not even behind the new text.
+    EXPECT_EQ(read_file(path), bytes_of(format_setup_config(choice)));
+    EXPECT_EQ(entry_count(dir.path()), 1);
+    warnings.clear();
+    EXPECT_EQ(load_setup_config(path, &warnings), choice);
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+  }
 }
 
 // The text is a std::string, not a char pointer, because one case holds a zero byte.
@@ -102,8 +180,16 @@
       {"CRLF line ends", "sound = on\r\naudio_device = Speakers\r\n", {true, "Speakers"}, false},
       {"no final newline", "sound = off", {false, ""}, false},
       {"garbage words", "hello there\nsound = off\n", kDefaults, true},
-      {"binary bytes", std::string("sound = off\n\x01\x02\x00\xFF", 15), kDefaults, true},
+      {"garbage after a good line", "sound = off\nhello there\n", kDefaults, true},
+      // 12 bytes of good line and 4 of damage; the count carries the text past its zero byte.
+      {"binary bytes", std::string("sound = off\n\x01\x02\x00\xFF", 16), kDefaults, true},
       {"bad sound value", "sound = loud\n", kDefaults, true},
+      {"bad sound value after a good name", "audio_device = Speakers\nsound = loud\n", kDefaults, true},
+      {"sound off with a device name", "sound = off\naudio_device = Speakers\n", {false, "Speakers"}, false},
+      {"empty device name", "audio_device = \n", kDefaults, false},
+      {"unknown key on the last line", "sound = off\ncolour = red\n", {false, ""}, true},
+      {"overlong comment", "#" + std::string(kMaxConfigLine, 'c') + "\nsound = off\n", kDefaults, true},
+      {"overlong last line", "sound = off\n" + std::string(kMaxConfigLine + 1, 'x'), kDefaults, true},
       {"overlong line", std::string(kMaxConfigLine + 1, 'x') + "\nsound = off\n", kDefaults, true},
       {"overlong device name", "audio_device = " + std::string(kMaxConfigLine, 'd') + "\n", kDefaults, true},
       {"unknown key is skipped, the rest kept", "colour = red\nsound = off\n", {false, ""}, true},
@@ -114,6 +200,16 @@
     std::vector<std::string> warnings;
     EXPECT_EQ(parse_setup_config(c.text, &warnings), c.expected);
     EXPECT_EQ(!warnings.empty(), c.warns);
+    // The same bytes read from a file give the same choice, and a warning in the same cases.
+    TempDir dir;
+    dir.write("case.conf", bytes_of(c.text));
+    std::vector<std::string> load_warnings;
+    EXPECT_EQ(load_setup_config(dir.file("case.conf"), &load_warnings), c.expected);
+    EXPECT_EQ(!load_warnings.empty(), c.warns);
+    // Each warning says which file to mend.
+    for (const std::string& warning : load_warnings) {
+      EXPECT_NE(warning.find("case.conf"), std::string::npos) << warning;
+    }
   }
 }
 
